The system cards that wait for the demo students are the same list for both. The "someone follows you" card therefore tells student 10002 that she follows herself, and it opens her own page. That card should name the other demo student, with his code and nickname, while 10001 keeps exactly the cards he gets today. The card list is also hard to extend: its arguments are positional, the web page card is patched after it is built, and sent cards are remembered by list position. Please rework it so that each card states what it carries. Cards already marked as sent must stay so.

The fault shows when I follow one card to both of its receivers. chatCards takes only the host, so the relay's work builds one QList<QVariantMap> and sends the same maps to every entry of demo::kStudents. Eleven of the cards can be read by anyone, but the card of type 6 names a particular person. Its title and url are literals, and they are the nickname and user code of student 10002, who is one of the two receivers.

With concrete values, student 10001 gets a type 6 card whose url is "10002", and that is sensible. Student 10002 gets the identical card, with her own nickname as the title and "10002" as the url, so she is told that she follows herself. After the change, 10001 still gets the title and url he gets now. For 10002 the title becomes the nickname of 10001, and the url becomes "10001".

The cause is that the list does not know its receiver. I could patch the sending loop by checking for index 5 and the code 10002, then overwriting two keys of the nested extension. That would repeat the awkward step the function already takes for the web page card, where it unpacks the extension, inserts the content and packs it again. I prefer to pass the student into chatCards and let the person card take its title and target from the other account in kStudents.

While I am changing how cards are made, the card lambda deserves to go as well. It takes a text, a type, a title, a content, a url, an image and a posts value, all by position, and most of the strings are plain const char*. A reader has to count arguments to know whether "p1" is the content or the url, and two swapped literals compile without complaint. Because posts comes last, any card that sets it must also give an image.

I replace the lambda with a small SystemCard class whose setters return a reference, which is the way HttpTestServer::Reply is already built up. A card then reads as its kind and its line, followed by titled, opening, picturing and priced, and it mentions only what it has. Designated initialisers on a plain struct would be shorter, but they need C++20, and nothing in this code tells me that the build uses it.

The posts key needs a decision about naming. It defaults to "0", and only the goods card ("11") and the order card ("22.00") set it. Those values are probably prices that travel under a key meant for something else. I call the setter priced, and its comment says that the value goes out under "posts". The key itself stays, because the client reads it.

The web page card is the other odd one. Its address goes in the content and its url stays empty, which is why it is patched today. A setter of its own, openingPage, takes the address as a QString and puts it in the content, so the host can be joined on the spot. The card still carries the host followed by "fs/sys-message/1" as its content, with an empty title and an empty url.

The next weakness is how a sent card is remembered. The loop compares i + 1 with the numbers kept under systemCardsSent, so a card is known by its place in the list. Suppose a student's setting holds "1" to "12" and someone puts a new card at the front. The new card takes number 1 and is never sent, while the scores card moves to place 13 and goes out a second time.

In the present list each card's type equals its place, from 1 to 12. I can therefore use the kind's number as the card's identity without touching anything that is already stored. An enum class CardKind spells out those numbers, and SystemCard::number gives the text for both the extension's "type" and the setting. A student whose setting reads "1,2,3" is sent 4 to 12 under the present lines and under the new ones, and the setting ends with the same text.

This identity holds as long as there is one card of each kind, which is what the comment on chatCards promises. A second card of an existing kind would count as already sent once the first had gone out. I accept that limit, because it follows the stated purpose of the list, and I say in the enum's comment that the numbers are stored and must not move.

The loop that sends and records moves out of the relay lambda into sendCards, which handles one student. The lambda then only works out the host and goes through kStudents. The order of the steps stays as it is: read the setting, skip what is there, send and note the rest, and write the setting back only when something was added. Building the list once per student instead of once for both costs nothing that matters for twelve small maps.

Finding the other student is a short loop over kStudents that returns the first account with a different user code. With the two accounts there are now, that is always the other one. If the array ever held a single student, the function would hand back that same student, and the card would again name its receiver. That is no worse than today, and it avoids an optional that every caller would have to unpack. The new card does not check whether the other student really follows the receiver, and neither does the present one.

Two details need care so that the bodies stay equal. A field that a card does not set is now a default QString, where title, content and url used to be built from an empty literal. The image already defaults to such a QString and goes through the same map, so I expect no difference in what is sent. The values of "fans" and "members" stay "36" and "128", and "parseType" is still the type times 100 plus 1.

A test should log in as 10002 with an empty record and check that the type 6 card has the url "10001" and the nickname that belongs to it. The same test for 10001 should find "10002", as now. It is also worth checking that both students get twelve cards with the types 1 to 12, that the web page card's content starts with the server's address, and that a second start with the same record sends none. A student who already has card 6 marked as sent keeps the old card, because correcting it would mean sending it twice.

@@ -1,7 +1,8 @@
 // The private chat's side of the community service and the file server: the chat history of two
 // demo students (a greeting, texts, a picture and a voice note), the friends' feed news, the login
 // points, conversation deletion, chat-media uploads (kept in the campus record) and their downloads,
-// and one system card of every kind waiting for each student on the chat server.
+// and one system card of every kind, made out to the student it goes to, waiting for each student on
+// the chat server.
 #include "ChatRelayBot.h"
 #include "demo/CampusRecord.h"
 #include "demo/CampusRows.h"
@@ -130,48 +131,146 @@
     if (voice.open(QIODevice::WriteOnly)) voice.write("campus-voice 4000");
 }
 
-// The setting of a student that names the system cards sent to them ("1,2,…": by their place in
-// chatCards).
-constexpr char kCardsSent[] = "systemCardsSent";
-
-// One card of every kind from the system user "100", each naming something the demo holds (a feed
-// post, an activity, one of the circle pages, a student).
-QList<QVariantMap> chatCards(const QString& host) {
-    const auto card = [&](const char* text, int type, const char* title, const char* content, const char* url,
-                          const QString& image = {}, const char* posts = "0") {
+// The kinds of system card, each by the number its "type" carries. The cards sent to a student are
+// kept by these numbers too (kCardsSent), so a kind keeps its number whatever is added.
+enum class CardKind {
+    Post = 1,
+    Activity = 2,
+    Subject = 3,
+    Album = 4,
+    Circle = 5,
+    Person = 6,
+    Live = 7,
+    Goods = 8,
+    WebPage = 9,
+    Shop = 10,
+    Order = 11,
+    Scores = 12,
+};
+
+// A system card as it is put together: its line in the conversation and, named one by one, what its
+// "extension" shows. What a card does not name stays empty.
+class SystemCard final {
+public:
+    SystemCard(CardKind kind, const char* line)
+        : _number(static_cast<int>(kind)), _line(QString::fromUtf8(line)) {}
+
+    // Its heading and the words under it.
+    SystemCard& titled(const char* title, const char* content = "") {
+        _title = QString::fromUtf8(title);
+        _content = QString::fromUtf8(content);
+        return *this;
+    }
+    // The id of what it opens.
+    SystemCard& opening(const char* id) {
+        _url = QString::fromUtf8(id);
+        return *this;
+    }
+    // The address of the web page it opens: such a card carries it as its content, not as its "url".
+    SystemCard& openingPage(const QString& address) {
+        _content = address;
+        return *this;
+    }
+    // The address of its picture.
+    SystemCard& picturing(const QString& address) {
+        _image = address;
+        return *this;
+    }
+    // The price of the goods or the order it tells of, which goes out under "posts".
+    SystemCard& priced(const char* price) {
+        _posts = QString::fromUtf8(price);
+        return *this;
+    }
+
+    // The number of its kind, as the message and the student's setting write it.
+    QString number() const { return QString::number(_number); }
+    // The chat message that carries it.
+    QVariantMap body() const {
         return QVariantMap{{"type", "1"},
-                           {"message", QString::fromUtf8(text)},
-                           {"extension", QVariantMap{{"type", QString::number(type)},
-                                                     {"parseType", QString::number(type * 100 + 1)},
-                                                     {"title", QString::fromUtf8(title)},
-                                                     {"content", QString::fromUtf8(content)},
-                                                     {"image", image},
+                           {"message", _line},
+                           {"extension", QVariantMap{{"type", number()},
+                                                     {"parseType", QString::number(_number * 100 + 1)},
+                                                     {"title", _title},
+                                                     {"content", _content},
+                                                     {"image", _image},
                                                      {"fans", "36"},
                                                      {"members", "128"},
-                                                     {"posts", posts},
-                                                     {"url", QString::fromUtf8(url)}}}};
+                                                     {"posts", _posts},
+                                                     {"url", _url}}}};
+    }
+
+private:
+    int _number;
+    QString _line;
+    QString _title;
+    QString _content;
+    QString _url;
+    QString _image;
+    QString _posts = QStringLiteral("0");
+};
+
+// The setting of a student that names the system cards sent to them ("1,2,…": by the numbers of
+// their kinds).
+constexpr char kCardsSent[] = "systemCardsSent";
+
+// The demo student a card for this one can name: the first who is someone else.
+const demo::Account& otherStudent(const demo::Account& student) {
+    for (const demo::Account& other : demo::kStudents)
+        if (qstrcmp(other.userCode, student.userCode) != 0) return other;
+    return student;
+}
+
+// One card of every kind from the system user "100" for a student, each naming something the demo
+// holds (a feed post, an activity, one of the circle pages, the other student).
+QList<SystemCard> chatCards(const QString& host, const demo::Account& student) {
+    const QString photo = chatMediaAddress(host, "demo-photo.jpg");
+    const demo::Account& follower = otherStudent(student);
+    return {
+        SystemCard(CardKind::Post, "你的帖子被推荐了")
+            .titled("社团招新视频", "欢迎大家来看看")
+            .opening("p1")
+            .picturing(photo),
+        SystemCard(CardKind::Activity, "新活动开始报名").titled("校园十佳歌手").opening("a1").picturing(photo),
+        SystemCard(CardKind::Subject, "本周专题").titled("毕业季").opening("41").picturing(photo),
+        SystemCard(CardKind::Album, "精选相册更新").titled("秋日校园").opening("52"),
+        SystemCard(CardKind::Circle, "你关注的圈子有新动态").titled("摄影协会").opening("32"),
+        SystemCard(CardKind::Person, "有人关注了你").titled(follower.nickname).opening(follower.userCode),
+        SystemCard(CardKind::Live, "直播即将开始").titled("迎新晚会直播").opening("1").picturing(photo),
+        // The takeaway's goods, shop and order of the business demo data.
+        SystemCard(CardKind::Goods, "你收藏的商品降价了")
+            .titled("珍珠奶茶", "经典奶茶加Q弹珍珠")
+            .opening("3004")
+            .picturing(photo)
+            .priced("11"),
+        // A page of this file server, on the port the client reached.
+        SystemCard(CardKind::WebPage, "推荐一个网页").openingPage(host + "fs/sys-message/1"),
+        SystemCard(CardKind::Shop, "新店开张")
+            .titled("校园鲜果铺", "当季水果，切好送到寝室")
+            .opening("2003")
+            .picturing(photo),
+        SystemCard(CardKind::Order, "订单已送达")
+            .titled("订单 5403", "精选果切拼盘 ×1")
+            .opening("5403")
+            .picturing(photo)
+            .priced("22.00"),
+        SystemCard(CardKind::Scores, "成绩已公布，点击查询"),
     };
-    const QString photo = chatMediaAddress(host, "demo-photo.jpg");
-    // The web page card names a page of this file server, on the port the client reached.
-    QVariantMap webPage = card("推荐一个网页", 9, "", "", "");
-    QVariantMap webExtension = webPage.value("extension").toMap();
-    webExtension.insert("content", host + "fs/sys-message/1");
-    webPage.insert("extension", webExtension);
-    return {
-        card("你的帖子被推荐了", 1, "社团招新视频", "欢迎大家来看看", "p1", photo),
-        card("新活动开始报名", 2, "校园十佳歌手", "", "a1", photo),
-        card("本周专题", 3, "毕业季", "", "41", photo),
-        card("精选相册更新", 4, "秋日校园", "", "52"),
-        card("你关注的圈子有新动态", 5, "摄影协会", "", "32"),
-        card("有人关注了你", 6, "小红", "", "10002"),
-        card("直播即将开始", 7, "迎新晚会直播", "", "1", photo),
-        // The takeaway's goods, shop and order of the business demo data.
-        card("你收藏的商品降价了", 8, "珍珠奶茶", "经典奶茶加Q弹珍珠", "3004", photo, "11"),
-        webPage,
-        card("新店开张", 10, "校园鲜果铺", "当季水果，切好送到寝室", "2003", photo),
-        card("订单已送达", 11, "订单 5403", "精选果切拼盘 ×1", "5403", photo, "22.00"),
-        card("成绩已公布，点击查询", 12, "", "", ""),
-    };
+}
+
+// Sends a student their system cards, each once: the cards sent are kept with the student's settings
+// in the campus record (and its state file), so a later start sends only a card not sent before.
+void sendCards(ChatRelayBot& bot, const demo::Account& student, const QString& host) {
+    demo::CampusRecord& record = demo::campusRecord();
+    const QString code = QString::fromLatin1(student.userCode);
+    const QString key = QString::fromLatin1(kCardsSent);
+    QStringList sent = record.settingsOf(code).value(key).split(',', Qt::SkipEmptyParts);
+    const qsizetype before = sent.size();
+    for (const SystemCard& card : chatCards(host, student)) {
+        if (sent.contains(card.number())) continue;
+        bot.send(code, card.body());
+        sent << card.number();
+    }
+    if (sent.size() != before) record.setSetting(code, key, sent.join(','));
 }
 
 // The newest news of the caller's friends, as the chat tab teases it ("小红：加入了圈子"): the first
@@ -234,28 +333,12 @@
     peers.http.handle("POST", "/file/sid/message/flagTemp/0/", chatUpload);
     peers.http.handle("GET", "/fileserver/file/", chatDownload);
 
-    // The system cards wait on the chat server (offline delivery) until each student logs in. Each
-    // card goes to a student once: the cards sent are kept with the student's settings in the
-    // campus record (and its state file), so a later start sends only a card not sent before.
+    // The system cards wait on the chat server (offline delivery) until each student logs in.
     HttpTestServer* http = &peers.http;
     DemoModule::whenRelayOnline("100", [http](ChatRelayBot& bot) {
         // The file server's address once it listens.
         const QString host = http->baseUrl() + "/";
-        const QList<QVariantMap> cards = chatCards(host);
-        demo::CampusRecord& record = demo::campusRecord();
-        const QString key = QString::fromLatin1(kCardsSent);
-        for (const auto& student : demo::kStudents) {
-            const QString code = QString::fromLatin1(student.userCode);
-            QStringList sent = record.settingsOf(code).value(key).split(',', Qt::SkipEmptyParts);
-            const qsizetype before = sent.size();
-            for (int i = 0; i < cards.size(); ++i) {
-                const QString card = QString::number(i + 1);
-                if (sent.contains(card)) continue;
-                bot.send(code, cards.at(i));
-                sent << card;
-            }
-            if (sent.size() != before) record.setSetting(code, key, sent.join(','));
-        }
+        for (const demo::Account& student : demo::kStudents) sendCards(bot, student, host);
     });
 });
 
